The loan entry tests never cancel a loan. Nothing here would fail if Cancel left an item, an employee or an observation in the window, lost the date, or wrote to the tables. The empty window that follows a save is also checked in full only for entry by number.

Please cover cancelling in the number, bar code and original number windows, including that the next loan is saved with its own data alone. Cover cancelling after a failed save too. The state after a successful save should be checked in full in the existing tests as well.

These tests drive a loan from the ribbon to the tables, and every path ends in OK. The other way to finish with the window is Cancel, and nothing here takes it. `TLoanEntryForm` declares a public `BotaoCancelaClick` with a clear contract: no employee, empty observations, empty list, focus to `frData`, and the date stays. That contract is what I want to pin down.

The risk is practical. A leftover item after a cancel would be lent to the next employee and would lower a balance nobody meant to touch. A leftover observation would end up in the next loan's record. Either mistake is easy to miss on screen, and neither would fail a test here today.

The state after a cancel is the same as the state after a save, because the class comment says a new loan then starts on the same date. The by-number test already spells that state out after its save: the list, `frNumFunc`, both observations, the date and the focus. The bar code and original number loop compares `LoanItems()` with `items` after its save and then goes straight to the next window. The failed-save test checks only that the date is still `tomorrow` before it chooses CAIO.

So I want one description of an empty loan window, used after saves and after cancels. I put it in the fixture as `ExpectNewLoan`, which takes the tab and the date that must have stayed. It holds the same six comparisons the by-number test makes now, so that test loses no check. The date is a parameter because the failed-save test needs `tomorrow` where the others need today.

The alternative is to copy those six lines into each test. That invites the copies to drift, and a test that forgets the focus or the second observation looks complete when it is not. The cost of a helper is that a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE` with the form's name, or get one, and the other tests call the helper once each, so the failing place stays clear.

For the cancel itself I call `BotaoCancelaClick` on the form instead of clicking a button found by name. The method is public and its behaviour is documented, while the name of the button is something I would only be guessing from the method. The call goes through `Through` with no steps, as a click does, so the main window is active again afterwards. If the cancel ever opened a message box, the fixture's watch would report it as unanswered.

The main new test runs over all three windows, so I need the action, form name, key input and a way to name PORCA for each. A small table, `kWindows`, holds these: "2" by number, "7892" by bar code and "CD-2" by original number. The table inside the existing code-kind test carries texts and quantities that belong to that test alone, so I leave it as it is.

The date needs some thought. If the loan were dated today, a cancel that reset the date to today would pass unnoticed. A date of tomorrow would show the difference, but leaving the date input then asks for confirmation, which adds boxes that have nothing to do with cancelling. Yesterday shows the difference and should ask nothing, since the question is about dates later than today.

Take the first window as an example. PORCA has a balance of 4; the test lists all 4 for ANA with two observations, dated yesterday, and cancels. The list must be empty, the employee and observations blank, the date still yesterday, and the balances still `1|10`, `2|4` and `3|9`. Under the present tests this sequence is never run, so a cancel that kept PORCA in the list would go unnoticed.

The test then lends 1 PORCA to CAIO in the same window. Listing the same material again must not open the duplicate box, which shows that the list is really empty and not merely drawn empty. The saved row must be `1|3|` followed by yesterday's date and two empty observations, with the single item `1|2|1|0|0|` and a PORCA balance of 3. The loan number 1 also shows that the cancelled loan left no record behind.

The next two windows start from balances of 3 and 2, and each again lists the whole remaining balance before cancelling. PORCA is the right material for this. It has no minimum stock, so taking its whole balance raises no warning in any window, and `log` holds just the save message each time. At the end its balance is 1.

The second new test covers the moment when cancelling matters most, which is after a failed save. The form keeps the loan then, so that the user can try again, and Cancel is the way to give up. I make the write fail with the same `BeforeExecute` hook on `Query1` and check that PORCA and ANA are still in the window. Then I cancel and expect the empty state.

Pressing OK straight after that cancel is a useful probe: it must be refused because no employee is chosen, with the focus on `frNumFunc`. If the form still held ANA internally, a loan would be written instead. The tables must still be empty at that point. A loan of 3 PORCA to CAIO afterwards becomes loan 1 and leaves a balance of 1, so the failure and the cancel have no later effect.

I do not check the material inputs after a cancel, such as a code that was typed but not added. The documented contract speaks of the employee, the observations, the list, the focus and the date, and a check beyond that would only record a guess. The comment at the top of the file should mention cancelling, since it summarises what these tests drive. The program itself does not change.

@@ -2,7 +2,8 @@
 // the employee is chosen, materials are named by number, bar code or original number (and through the
 // search dialog), the minimum-stock warning and the balance limit are answered, OK is pressed, and the
 // loan, its items and every balance are read back from the tables; the loan note that opens after the
-// save is read from its PDF.
+// save is read from its PDF. A loan cancelled instead of saved leaves an empty window, on the same
+// date, and unchanged tables.
 
 #include "app/movements/Prog600.h"
 #include "app/movements/Prog610.h"
@@ -33,6 +34,19 @@
     QString::fromUtf8("Com este empréstimo, este material ficará com saldo abaixo do estoque mínimo.");
 const QString kNoBalance = QString::fromUtf8("Não existe saldo em estoque para realizar este empréstimo.");
 const QString kDuplicate = QString::fromUtf8("Este item já foi adicionado a este empréstimo.");
+
+// The three windows: the ribbon's action, the form, its key input and what names PORCA there.
+struct TLoanWindow {
+  const char* action;
+  const char* form;
+  const char* key;
+  const char* porca;
+};
+const TLoanWindow kWindows[] = {
+    {"EMP_EmprestimoNumero_Inc", "Form600", "frNumMaterial", "2"},
+    {"EMP_EmprestimoCodBarras_Inc", "Form610", "frCodBarra", "7892"},
+    {"EMP_EmprestimoNumFabric_Inc", "Form611", "frNumOriginal", "CD-2"},
+};
 
 // The widgets of an open loan entry tab, found by name as a user's test finds them.
 struct TLoanTab {
@@ -150,6 +164,21 @@
   std::vector<std::string> LoanItems() {
     return Rows("Select T22_NumEmprest, T22_NumMaterial, T22_Qtd, T22_NumKit, T22_QtdKit, T22_Devolucao "
                 "From T22_EMP2 Order By T22_NumEmprest, T22_NumMaterial");
+  }
+
+  // Gives up the loan being entered; no box is expected.
+  void Cancel(TLoanEntryForm* form) {
+    Through({}, [form] { form->BotaoCancelaClick(); });
+  }
+
+  // The window as a new loan starts in it, after a save or a cancel: empty, on the `date` it had.
+  static void ExpectNewLoan(const TLoanTab& tab, const QDate& date) {
+    EXPECT_EQ(Column(tab.DBGrid2, 1), QStringList());
+    EXPECT_EQ(tab.frNumFunc->Text(), "");
+    EXPECT_EQ(tab.frObs1->text(), "");
+    EXPECT_EQ(tab.frObs2->text(), "");
+    EXPECT_EQ(tab.frData->Date(), date);
+    EXPECT_EQ(QApplication::focusWidget(), tab.frData->Edit());
   }
 
   static std::string Today() { return QDate::currentDate().toString("dd/MM/yyyy").toStdString(); }
@@ -230,12 +259,7 @@
   EXPECT_EQ(LoanItems(), (std::vector<std::string>{"1|1|6|0|0|", "1|2|3|0|0|"}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|4", "2|1", "3|9"}));
   // A new loan starts on the same date.
-  EXPECT_EQ(Column(tab.DBGrid2, 1), QStringList());
-  EXPECT_EQ(tab.frNumFunc->Text(), "");
-  EXPECT_EQ(tab.frObs1->text(), "");
-  EXPECT_EQ(tab.frObs2->text(), "");
-  EXPECT_EQ(tab.frData->Date(), QDate::currentDate());
-  EXPECT_EQ(QApplication::focusWidget(), tab.frData->Edit());
+  ExpectNewLoan(tab, QDate::currentDate());
   // The note of the new loan was shown at once.
   ExpectTextsInOrder(note, {"Empréstimo : 000001", "Funcionário: CAIO", "PARAFUSO 1 PC 6,00",
                             "PORCA 2 UN 3,00", "Obra norte", "Devolver sexta"});
@@ -321,6 +345,8 @@
     items.push_back(n + "|1|" + c.qty.toStdString() + "|0|0|");
     items.push_back(n + "|2|1|0|0|");
     EXPECT_EQ(LoanItems(), items);
+    // A new loan starts here too.
+    ExpectNewLoan(tab, QDate::currentDate());
   }
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|1", "2|2", "3|9"}));
 }
@@ -365,7 +391,7 @@
   EXPECT_EQ(Loans(), std::vector<std::string>{"1|1|" + tomorrow.toString("dd/MM/yyyy").toStdString() + "||"});
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|4", "2|4", "3|9"}));
   // The date stays for the next loan (leaving it asks again); one saved with no item is a header alone.
-  EXPECT_EQ(tab.frData->Date(), tomorrow);
+  ExpectNewLoan(tab, tomorrow);
   Through({Box(log, QMessageBox::Yes)}, [&tab] { Choose(tab.frNumFunc, "CAIO"); });
   Click(tab.BotaoOK, {Box(log), NoteWithoutRows(log)});
   EXPECT_EQ(Loans().size(), 2u);
@@ -382,5 +408,90 @@
                 kSaved, future, kSaved, QString::fromUtf8("Número do empréstimo inexistente.")}));
 }
 
+// Cancel in each window: the whole balance of PORCA listed for ANA is given up, nothing is written, and
+// the next loan holds only what is entered after the cancel. Yesterday's date shows that it stays.
+TEST_F(LoanEntryWindows, ACancelledLoanWritesNothingAndTheNextOneIsSavedAlone) {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  std::vector<std::string> loans;
+  std::vector<std::string> items;
+  int left = 4; // the balance of PORCA
+  int loan = 0;
+  auto balances = [&left] {
+    return std::vector<std::string>{"1|10", "2|" + std::to_string(left), "3|9"};
+  };
+  for (const TLoanWindow& w : kWindows) {
+    SCOPED_TRACE(w.form);
+    auto* form = OpenTab<TLoanEntryForm>(w.action, w.form);
+    ASSERT_NE(form, nullptr);
+    TLoanTab tab(form, w.key);
+    TBoxLog log;
+    TypeAndLeave(tab.frData->Edit(), yesterday.toString("ddMMyyyy"));
+    Choose(tab.frNumFunc, "ANA");
+    Type(tab.frObs1, "Obra sul");
+    Type(tab.frObs2, "Devolver segunda");
+    AddItem(tab, w.porca, QString::number(left));
+    EXPECT_EQ(Column(tab.DBGrid2, 1), QStringList({"PORCA"}));
+
+    Cancel(form);
+    ExpectNewLoan(tab, yesterday);
+    EXPECT_EQ(Loans(), loans);
+    EXPECT_EQ(LoanItems(), items);
+    EXPECT_EQ(Balances(), balances());
+
+    // The same material is no duplicate now; the loan saved has nothing of the cancelled one.
+    AddItem(tab, w.porca, "1");
+    EXPECT_EQ(Column(tab.DBGrid2, 1), QStringList({"PORCA"}));
+    Choose(tab.frNumFunc, "CAIO");
+    std::string note;
+    Click(tab.BotaoOK, {Box(log), NoteStep("Form670", note)});
+    const std::string n = std::to_string(++loan);
+    loans.push_back(n + "|3|" + yesterday.toString("dd/MM/yyyy").toStdString() + "||");
+    items.push_back(n + "|2|1|0|0|");
+    --left;
+    EXPECT_EQ(Loans(), loans);
+    EXPECT_EQ(LoanItems(), items);
+    EXPECT_EQ(Balances(), balances());
+    EXPECT_EQ(log.Texts, std::vector<QString>{kSaved});
+  }
+}
+
+// The loan that a failed save keeps in the window is given up by a cancel: OK then finds no employee.
+TEST_F(LoanEntryWindows, CancellingAfterAFailedSaveDropsTheLoanTheFailureKept) {
+  auto* form = OpenTab<TLoanEntryForm>("EMP_EmprestimoNumero_Inc", "Form600");
+  ASSERT_NE(form, nullptr);
+  TLoanTab tab(form, "frNumMaterial");
+  TBoxLog log;
+  Choose(tab.frNumFunc, "ANA");
+  Type(tab.frObs1, "Obra sul");
+  AddItem(tab, "2", "4");
+  dm->Query1().BeforeExecute = [](qorvan::TQORVANQuery&) { throw std::runtime_error("falha injetada"); };
+  Click(tab.BotaoOK, {Box(log)});
+  dm->Query1().BeforeExecute = nullptr;
+  EXPECT_EQ(Column(tab.DBGrid2, 1), QStringList({"PORCA"}));
+  EXPECT_EQ(tab.frNumFunc->Text(), "ANA");
+
+  Cancel(form);
+  ExpectNewLoan(tab, QDate::currentDate());
+  Click(tab.BotaoOK, {Box(log)});
+  EXPECT_EQ(QApplication::focusWidget(), tab.frNumFunc);
+  EXPECT_EQ(Loans(), std::vector<std::string>());
+  EXPECT_EQ(LoanItems(), std::vector<std::string>());
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|10", "2|4", "3|9"}));
+
+  // The next loan is the first one written.
+  AddItem(tab, "2", "3");
+  Choose(tab.frNumFunc, "CAIO");
+  std::string note;
+  Click(tab.BotaoOK, {Box(log), NoteStep("Form670", note)});
+  EXPECT_EQ(Loans(), std::vector<std::string>{"1|3|" + Today() + "||"});
+  EXPECT_EQ(LoanItems(), std::vector<std::string>{"1|2|3|0|0|"});
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|10", "2|1", "3|9"}));
+  EXPECT_EQ(log.Texts,
+            (std::vector<QString>{
+                QString::fromUtf8("Ocorreu um erro na gravação do registro no banco de dados.\r"
+                                  "Mensagem de erro original: falha injetada"),
+                QString::fromUtf8("O funcionário precisa ser informado."), kSaved}));
+}
+
 } // namespace loan_entry_test
 } // namespace quendor::testing
